Two get_bus option tests tidy up only when things go as expected. If get_bus throws an error the test does not expect, the exception ends the test early: the simulated bridges stay attached, the check of their logs is skipped, and captured standard output is never given back. Such an error should be reported as an ordinary failure, with the test still finishing its checks and clean-up, so later tests are unaffected.

Both tests attach bridges to a shared rig, call get_bus, and clear the rig on their last line. That last line runs only if nothing escapes the body. In the parameterised test, the handler takes TypeError alone, so any other error skips the two log checks and rig.clear(). In the FT260 test there is no handler at all, and the call sits between CaptureStdout and GetCapturedStdout, which is the worst place for an exception to leave from.

The stuck capture is the more harmful of the two. GoogleTest catches the exception and moves on to the next test, but standard output is still redirected, so what later tests print disappears. The next CaptureStdout in the same process then aborts the run, because only one stdout capture may be active at a time. A single regression in get_bus would therefore look like a crash somewhere unrelated. The leftover bridges matter less, since a test that clears the rig before use is safe from them, but the clean-up at the end is there for a reason.

For the FT260 test I use outcome_of, which already turns an exception into a kind and a text and gives an empty kind when nothing is thrown. The bus is declared outside the lambda, so the null check still sees the result of get_bus. The capture ends straight after the call, and an empty kind becomes an explicit expectation. In the parameterised test outcome_of fits less well: it has no branch for TypeError, so the kind that test exists to check would be lost. A second handler for std::exception after the TypeError one keeps that distinction and lets the log checks run. A guard object that clears the rig would cover the bridges, but not the capture or the skipped checks.

Suppose get_bus lets "Invalid status_wait_sec: -1" out as a ValueError. Today the FT260 test stops at the call, with the capture open and the bridge attached. With the new lines got.kind is "ValueError", the comparison with "" fails and prints the text, the captured output is collected, and the rig is cleared. In the parameterised test, the same ValueError today skips the log checks, whereas afterwards it is recorded as a failure with its text and both logs are still examined. When get_bus behaves as the tests expect, each existing check sees the same values as before.

One more path needs care: get_bus might wrongly return an open bus. The null check does not stop the test, so rig.clear() would run while that bus still exists. I release the bus first, which is the order FaultRig uses in its destructor. An exception not derived from std::exception would still escape both tests; the library's errors probably all derive from it, so I leave that case alone. No new test is needed, because the change is in how these two fail.

@@ -204,7 +204,12 @@
         ADD_FAILURE() << "accepted";
     } catch (const TypeError& e) {
         EXPECT_STREQ(e.what(), GetParam().message);
+    } catch (const std::exception& e) {
+        // Any other error is a failure too, but it must not leave the test from here: the log
+        // checks and the clean-up below would be skipped.
+        ADD_FAILURE() << "refused, but not with a TypeError: " << e.what();
     }
+    // Checked however the call ended, so a wrong error also shows whether it came after a report.
     EXPECT_TRUE(cp2112->log().empty());
     EXPECT_TRUE(ft260->log().empty());
     rig.clear();
@@ -233,14 +238,20 @@
     // This is the only bridge attached, so once it is skipped get_bus has nothing left to return
     // and the result is null.
     rig.add_ft260(board, "FT0001");
+    std::unique_ptr<Bus> bus;
     ::testing::internal::CaptureStdout();
     // The value -1.0 is of the right kind but out of range, so it is refused when the bridge opens
     // and get_bus returns instead of throwing. The printed args list status_wait_sec without
     // debug.
-    const auto bus = get_bus({{"debug", true}, {"status_wait_sec", -1.0}});
+    // outcome_of holds back an error that get_bus lets out after all: escaping here, it would leave
+    // standard output captured for the tests that follow, and the next capture would abort the run.
+    const Outcome got = outcome_of([&] { bus = get_bus({{"debug", true}, {"status_wait_sec", -1.0}}); });
     const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(got.kind, "") << got.text;
     EXPECT_EQ(bus, nullptr);
     EXPECT_THAT(out, HasSubstr("Open FAIL: BusFT260EV1 with args {'status_wait_sec': -1.0}: Invalid status_wait_sec: -1\n"));
+    // A bus opened against expectation goes before the bridge it talks to.
+    bus.reset();
     rig.clear();
 }
 
